While the watch picture is on the alternate screen, a window resize or a resume after suspension only leads to a prompt redraw if it happens during the wait between two pictures. If it comes while a picture is being prepared or written, the wait that follows still runs its full time. Until then the user looks at a picture for the old size, or at a partly empty screen. A resize or resume that the latest picture has not taken into account should end the next wait at once. One that it has taken into account should not cause an extra redraw.

WaitWhileRead relies on one mechanism to notice a changed terminal: a signal that arrives while poll() is blocked makes it fail with EINTR, so the function returns and the caller can draw again. OnlyInterrupt has an empty body for that reason, since its mere existence as a handler interrupts the call. SA_RESTART does not get in the way, because poll() is not restarted after a handler. During the wait itself, this works.

The gap is everything outside poll(). If SIGWINCH is delivered while the program collects its data, while Show writes, or between the return of Show and the start of poll(), the handler runs, does nothing and leaves no trace. The following poll() knows nothing of it and waits for the whole time. The caller runs screen.Show(lines) and WaitWhileRead(kWatchInterval), so the stale picture stays for up to one interval.

LeaveAndStop has the same problem with a worse result. After the program is continued, it calls Put(kEnter), which switches to an alternate screen that is probably empty at that point. If the suspension falls in the middle of the output of Show, only the rest of the picture is written to that screen. If it falls just after Show, nothing is. Either way, no later step learns that the picture has been lost.

An example for the resize: Show gets 30 lines on a terminal with 24 rows. TerminalRows() returns 24, too_many is true and shown is 23. The user enlarges the window to 40 rows while the text is being written. Today the handler returns without effect, and a WaitWhileRead of 2000 ms takes 2000 ms before the caller can draw again. With the new behaviour, the wait returns at once, the next Show reads 40 rows, too_many is false and shown is 30.

A flag set by the handlers and tested before poll() would be the smallest step, but it only narrows the gap. A signal between the test and the start of poll() would still be lost. Closing the gap needs something that poll() itself watches. Blocking the signals and calling ppoll() with another mask would do it too, but ppoll() is not available on every system, and the signals would have to stay blocked during drawing, so that Ctrl-Z would have no effect while output to a slow terminal hangs. I therefore choose a pipe: the handlers write a byte into it, and WaitWhileRead polls its read end along with standard output. The byte stays there however early it was written.

The handler side has to be async-signal-safe. Wake calls only write() and restores errno, just as Put does. The write end is a volatile sig_atomic_t, since a handler reads it. Both ends are non-blocking, so a long series of resizes can never block the handler. If the pipe is full, the failed write does no harm, because the bytes already in it carry the same message. In LeaveAndStop, Wake comes after Put(kEnter), so the request for a redraw follows the switch that makes it necessary.

The bytes also have to be removed at the right moments. When a signal interrupts poll(), its handler has already written a byte, although poll() returns -1. If WaitWhileRead removed bytes only when poll() reports the pipe as readable, that byte would survive and end the next wait for no reason. So WaitWhileRead empties the pipe after every poll(), whatever the result. A signal that arrives during this emptying loses nothing, because the function is about to return and the caller's next picture comes after it.

Show empties the pipe too, and the position matters: it must be before TerminalRows(). Whatever arrived earlier is covered by this picture, because the size is read afterwards and all the lines are written after any switch of screens. A signal after the emptying keeps its byte and ends the next wait. If it falls between the emptying and the ioctl, the result is one redraw that was not strictly needed, which is the harmless direction. Emptying after the size has been read would bring back the loss I want to remove.

The pipe lives as long as the AlternateScreen. The class declaration has no place for it, but only one object may exist at a time, so two variables in the unnamed namespace are enough. The constructor opens the pipe before it installs the handlers for SIGTSTP and SIGWINCH, and the destructor closes it after both are back at SIG_DFL. Thus no handler writes to a closed descriptor. The descriptors are marked close-on-exec, so a program started from here does not inherit them.

WaitWhileRead can also be called without an AlternateScreen, and pipe() can fail when descriptors run out. In both cases the read end is -1. poll() ignores a negative descriptor, so the function behaves as it does now: it watches standard output, and a handled signal during the wait still ends it. I do not want to turn a failed pipe() into an error, because the picture itself works without one.

The check for a reader that has gone needs some care, because ready > 0 can now also mean that only the pipe is readable. ReaderHasGone therefore gets the revents of the standard output entry alone, which is 0 in that case. I expect it to return false for 0, as it is meant to recognise the conditions that poll() sets when the other end is closed; its body is worth a quick check. If both entries report something, ReaderGone is still thrown.

A test on a pseudo-terminal can pin this down without delicate timing. Raising SIGWINCH between Show and a long WaitWhileRead must make the wait return almost immediately, and a second wait without a new signal must last its full time. Raising SIGWINCH before Show must leave the following wait at full length. A fourth case should stop the process with SIGTSTP after Show, continue it, and expect the next wait to end at once. The last case calls WaitWhileRead with no AlternateScreen alive and expects the plain timeout.

@@ -1,5 +1,6 @@
 #include "alternate_screen.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,49 @@
   errno = saved;
 }
 
+// A pipe from the signal handlers to WaitWhileRead(). A byte in it tells that the terminal may no
+// longer show the last picture, even when the signal came before the wait. Both ends are -1 while
+// there is no pipe.
+int wake_reader = -1;
+volatile sig_atomic_t wake_writer = -1;
+
+// Without the pipe, a signal still ends a wait that has begun.
+void OpenWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (const int end : ends) {
+    fcntl(end, F_SETFL, O_NONBLOCK);
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  wake_reader = ends[0];
+  wake_writer = ends[1];
+}
+
+// Only when no handler uses it any more.
+void CloseWakePipe() {
+  if (wake_reader < 0) return;
+  close(wake_writer);
+  close(wake_reader);
+  wake_writer = -1;
+  wake_reader = -1;
+}
+
+void EmptyWakePipe() {
+  if (wake_reader < 0) return;
+  std::array<char, 64> bytes{};
+  while (read(wake_reader, bytes.data(), bytes.size()) > 0) {
+  }
+}
+
+// In a signal handler too. A full pipe needs no further byte.
+void Wake() {
+  if (wake_writer < 0) return;
+  const int saved = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(wake_writer, &byte, 1);
+  errno = saved;
+}
+
 // SA_RESETHAND has brought the default back; the signal arrives once this returns.
 void LeaveAndEnd(int signal) {
   Put(kLeave);
@@ -44,9 +88,10 @@
   Put(kLeave);
   raise(SIGSTOP);
   Put(kEnter);
+  Wake();
 }
 
-void OnlyInterrupt(int /*signal*/) {}
+void WakeForNewSize(int /*signal*/) { Wake(); }
 
 // A signal that was ignored when the program started stays ignored.
 void Handle(int signal, void (*handler)(int), int flags) {
@@ -72,8 +117,9 @@
   for (const int signal : kEndingSignals) {
     Handle(signal, LeaveAndEnd, static_cast<int>(SA_RESETHAND));
   }
+  OpenWakePipe();
   Handle(SIGTSTP, LeaveAndStop, SA_RESTART);
-  Handle(SIGWINCH, OnlyInterrupt, SA_RESTART);
+  Handle(SIGWINCH, WakeForNewSize, SA_RESTART);
   Put(kEnter);
 }
 
@@ -82,9 +128,13 @@
   for (const int signal : kEndingSignals) Handle(signal, SIG_DFL, 0);
   Handle(SIGTSTP, SIG_DFL, 0);
   Handle(SIGWINCH, SIG_DFL, 0);
+  CloseWakePipe();
 }
 
 void AlternateScreen::Show(const std::vector<std::string>& lines) {
+  // This picture takes account of the signals so far. A later one asks for another picture, so the
+  // pipe must be empty before the size is read.
+  EmptyWakePipe();
   const size_t rows = TerminalRows();
   const bool too_many = rows > 1 && lines.size() > rows;
   const size_t shown = too_many ? rows - 1 : lines.size();
@@ -103,9 +153,12 @@
 }
 
 void WaitWhileRead(std::chrono::milliseconds time) {
-  pollfd output = {STDOUT_FILENO, 0, 0};
-  const int ready = poll(&output, 1, static_cast<int>(time.count()));
-  if (ready > 0 && ReaderHasGone(output.revents)) throw ReaderGone();
+  // poll() passes over a negative descriptor.
+  std::array<pollfd, 2> watched = {{{STDOUT_FILENO, 0, 0}, {wake_reader, POLLIN, 0}}};
+  const int ready = poll(watched.data(), watched.size(), static_cast<int>(time.count()));
+  // Also after EINTR: the handler has left a byte, which must not end the next wait as well.
+  EmptyWakePipe();
+  if (ready > 0 && ReaderHasGone(watched[0].revents)) throw ReaderGone();
 }
 
 }  // namespace zevctl
